The code that turns a decoded picture into depth values exists three times: for 16-bit grey, 16-bit colour and ordinary 8-bit pictures. Each copy walks the scan lines itself, so the rule about row padding has to be kept right in three places. The 16-bit colour case also converts the whole image just to ignore its alpha, and never checks that this conversion succeeded. Please have one shared row walk, convert only premultiplied pictures, and return nothing if that conversion fails. The depth values of successfully read pictures must stay the same.

The end of readDeepPng and the end of depthMapOf do the same job. Both resize map.values to width times height, take an out pointer into it and walk the image row by row. Inside readDeepPng the walk is written twice, once for Format_Grayscale16 with std::copy_n and once for colour with a loop over QRgba64 pixels. With the QRgb loop in depthMapOf, that makes three walks which differ only in the pixel type and in how a pixel becomes a value.

The repetition matters because the walk carries a rule that is easy to get wrong. Scan lines may be padded, so a row must contribute only map.width values, whatever its length in bytes. At the moment the comment stating this sits only above the grey branch, although the other two loops depend on the same rule. I want it stated and implemented once.

The colour branch has a second weakness. It calls image.convertTo(QImage::Format_RGBX64) for any 16-bit colour image, and the comment gives dropping the alpha as the reason. The loop that follows reads only red(), green() and blue(), however, so an alpha value would be ignored anyway. For RGBX64 and RGBA64 the channels already hold the plain colour, and the conversion prepares nothing that the loop needs. Only Format_RGBA64_Premultiplied really needs it, because there the stored channels are scaled by alpha.

The order of that conversion is also fragile. map.width and map.height are taken from the image before convertTo runs, and nothing checks the image afterwards. If Qt cannot allocate memory for a converted image, the result is a null image, while the map still has its old height. The loop would then ask a null image for scan lines and read through a null pointer. This is probably rare, since Qt can do some of these conversions in place, but the function already has a way to say that it cannot deliver, namely std::nullopt.

I therefore put a small template, fillValues, into the anonymous namespace. It takes the map and the image, sizes the values from the map's width and height, and runs std::transform over map.width pixels of each row. The template parameter names the type stored in a scan line. Three overloads of depthOf say what a pixel is worth: a quint16 gives itself, while a QRgba64 and a QRgb give their luminance. Overloads suit this better than passing a function at each call, because the pixel type alone determines the rule, so a caller cannot combine the wrong two.

I considered converting everything to RGBX64 and keeping a single 64-bit loop. Grey images would then take four times the memory per pixel and go through the luminance formula only to arrive at their own value. Converting everything to Grayscale16 would be shorter still, but then Qt's grey weights would decide the result instead of luminance, and the values could change. A template over the stored pixel type avoids both problems and leaves the arithmetic where it is.

The conversion moves to just after the checks on the decoded image, before the map takes its size. It runs only for the premultiplied format, and a null image after it leads to std::nullopt. The PNG reader probably never delivers premultiplied pixels, but sixteenBit accepts that format, so I keep the case working instead of rejecting it. After this step the image is either Grayscale16 or a 64-bit colour format with plain channels, and those are the two cases the final branch distinguishes.

Two pixels show that the values hold. An RGBA64 pixel with red 40000, green 20000, blue 10000 and alpha 0 is converted today, which changes only its alpha, and luminance then gives (24840000 + 500) / 1000 = 24840. Under the new lines the pixel is read directly from the decoded image, its alpha is never looked at, and the result is again 24840. An 8-bit pixel with 200, 100 and 50 gives (124200 + 500) / 1000 = 124 both before and after, because the formula and its integer division are unchanged.

Grey rows show the padding rule. A Grayscale16 image three pixels wide uses six bytes of each row, and Qt pads the row to eight. std::copy_n takes three values per row today, and std::transform over line to line + map.width takes the same three. The new code relies on std::transform, so I include the algorithm header directly, together with the headers for std::size_t and std::uint16_t; std::copy_n probably gets its declaration today through some other header. DepthMapFile.cpp calls depthMapOf with a picture's image, and neither that call nor its result changes.

Tests should pin down the values and not the structure. A three-pixel-wide 16-bit grey PNG with different rows would catch any reading of padding. A 16-bit RGBA PNG with a fully transparent but coloured pixel should give the luminance of its colour, and pure red at 65535 should give 19595. For the 8-bit path, a small picture with the pixel 200, 100, 50 should give 124. The failed conversion is hard to provoke without controlling memory allocation, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * 16-bit PNGs. It checks the size and format the reader announces before decoding, then checks the
  * image it actually got, and otherwise returns nothing so the caller can fall back to depthMapOf
  * on an ordinary picture. Both paths reduce colour to luminance, on 16-bit channels for PNGs and
- * on 8-bit ones otherwise.
+ * on 8-bit ones otherwise, and fill the map in the same walk over the rows.
  */
 #include "codecs/DepthMap.h"
 
@@ -11,6 +11,10 @@
 
 #include <QImageReader>
 #include <QRgba64>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarbel::codecs {
 
@@ -25,6 +29,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The depth a stored pixel stands for. Any alpha is ignored: depth lies in the colour.
+std::uint16_t depthOf(quint16 grey) {
+    return grey;
+}
+
+// Luminance of full-scale channels stays within 0..65535: pure red 65535 gives (299 * 65535 +
+// 500) / 1000 = 19595.
+std::uint16_t depthOf(QRgba64 colour) {
+    return static_cast<std::uint16_t>(luminance(colour.red(), colour.green(), colour.blue()));
+}
+
+std::uint16_t depthOf(QRgb colour) {
+    return static_cast<std::uint16_t>(luminance(qRed(colour), qGreen(colour), qBlue(colour)));
+}
+
+// Fills a map whose width and height are set from an image of that size that stores each pixel as
+// a Pixel. Scan lines may be padded, so each row reads only width pixels.
+template <typename Pixel>
+void fillValues(DepthMap& map, const QImage& image) {
+    map.values.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+    auto* out = map.values.data();
+    for (int y = 0; y < map.height; ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        out = std::transform(line, line + map.width, out, [](Pixel pixel) { return depthOf(pixel); });
     }
 }
 
@@ -43,31 +74,21 @@
     QImage image;
     if (!reader.read(&image) || !sixteenBit(image.format()) || !acceptablePictureSize(image.size()))
         return std::nullopt;
+    // Only premultiplied channels need converting; the other formats hold the plain colour.
+    if (image.format() == QImage::Format_RGBA64_Premultiplied) {
+        image.convertTo(QImage::Format_RGBX64);
+        if (image.isNull()) // no memory for the converted image
+            return std::nullopt;
+    }
 
     DepthMap map;
     map.width = image.width();
     map.height = image.height();
     map.maxValue = 65535;
-    map.values.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
-    auto* out = map.values.data();
-    // Grey 16-bit rows are copied unchanged. Scan lines may be padded, so each row copies only
-    // width values.
-    if (image.format() == QImage::Format_Grayscale16) {
-        for (int y = 0; y < map.height; ++y) {
-            const auto* line = reinterpret_cast<const quint16*>(image.constScanLine(y));
-            out = std::copy_n(line, map.width, out);
-        }
-    } else {
-        image.convertTo(QImage::Format_RGBX64); // drops any alpha: depth lies in the colour
-        for (int y = 0; y < map.height; ++y) {
-            const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-            // Luminance of full-scale channels stays within 0..65535: pure red 65535 gives (299 *
-            // 65535 + 500) / 1000 = 19595.
-            for (int x = 0; x < map.width; ++x)
-                *out++ =
-                    static_cast<std::uint16_t>(luminance(line[x].red(), line[x].green(), line[x].blue()));
-        }
-    }
+    if (image.format() == QImage::Format_Grayscale16)
+        fillValues<quint16>(map, image);
+    else
+        fillValues<QRgba64>(map, image);
     return map;
 }
 
@@ -77,13 +98,7 @@
     DepthMap map;
     map.width = image.width();
     map.height = image.height();
-    map.values.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
-    auto* out = map.values.data();
-    for (int y = 0; y < map.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < map.width; ++x)
-            *out++ = static_cast<std::uint16_t>(luminance(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-    }
+    fillValues<QRgb>(map, image);
     return map;
 }
 
